The PDF receipts that DocumentoPDF writes have nothing to click. Someone who opens one on a phone cannot scan the QR code on that same screen, and has to retype any consultation address printed in the text.

In these PDFs, a QR code whose whole text is an http:// or https:// address should open that address when clicked. Addresses with those prefixes in texts and columns should open too. If an address is wrapped over several lines, each piece should open the whole address. Punctuation that closes the sentence stays out of the link. The page must look the same as today.

The need follows from how these receipts are used once they are files. A printed receipt is scanned with a phone, but a PDF is often opened on that very phone, where the camera cannot point at its own screen. The page object written today has a parent, a MediaBox, resources and a content stream, and no /Annots entry. A reader therefore has nothing to react to, whatever the content stream draws.

The information needed for the QR code is already at hand. An ItemPreparado carries TextoQR, the text that the symbol encodes, beside the module matrix in QR. The QR branch of Conteudo fills the runs of dark modules and finishes with the f operator, without consulting TextoQR. Linking the square takes only its rectangle and that string.

Addresses in texts are harder, because of wrapping. Quebrar returns plain QStrings, so a line does not record where in its paragraph it came from. Consultation addresses are long and paper rolls are narrow, so an address wider than the line gets cut into pieces. If I searched for addresses in the finished lines, the first piece would look like a complete address and open the wrong page, and the following pieces would not be recognised at all.

So I look for addresses in the paragraph before it is wrapped and carry the result through the wrapping. This works because a line is always a contiguous piece of its paragraph: the words come from split(' ') and are joined again with one blank, and a cut word continues where the cut was made. Quebrar only has to know the offset at which atual starts. It updates that offset when a word opens a line and advances it by n after each cut. The decisions about where to break stay exactly as they are, so the lines hold the same characters as today.

An example shows the bookkeeping. Take a paragraph of 42 characters: "Consulte em", a blank, and an address of 30 characters starting at offset 12. Assume that every character has the same width and that 20 of them fit on a line. The present code yields three strings of 11, 20 and 10 characters and nothing more. The new code yields the same three strings. The first line covers offsets 0 to 11 and does not overlap the address. The second starts at 12 and gets a stretch of 20 characters, and the third starts at 32 and gets one of 10. Both stretches hold the full address of 30 characters.

I considered having the layout compute the link rectangles itself, but I prefer to keep only character positions there. The horizontal start of a line depends on its alignment, and the Texto branch of Conteudo already works that out as x from the face's own advances. Measuring the text before the stretch and the stretch itself with the same face and size puts the area over the address alone. Kerning across the edge of the stretch is left out, which shifts the area by a tiny fraction of a character at most.

Recognition is deliberately narrow: http:// or https://, in any letter case, up to the next blank. A bare host name without a prefix is not linked, since guessing would turn abbreviations and file names into links. In running text, the last character of the address may not be a full stop, comma, semicolon, colon, exclamation or question mark, closing bracket, angle bracket or quote. An address that ends a sentence therefore links without the full stop, although the full stop is still drawn. The cost is that an address which really ends in one of those characters loses it in the link, and that is rare.

The QR code follows a stricter rule, because its text is not prose. The whole of TextoQR must be one address without blanks, and then it is used complete, including any final punctuation. Some fiscal documents may encode a list of fields instead of an address. Such a code gets no link, because opening it would lead nowhere.

The destination has to be written with care. A URI action takes a 7-bit ASCII string, and a PDF literal string gives parentheses and backslashes a special meaning. Bytes outside the printable ASCII range are percent-encoded, so "ç" becomes %C3%A7, and "(" is written with a backslash before it. Other characters pass unchanged, including the vertical bar that can separate fields in a query. TextoPDF is not suitable here, since it produces UTF-16BE with a byte-order mark, which is meant for titles and not for addresses.

Coordinates need the same flip as the rest of the page, because the layout counts y downwards and PDF counts it upwards. For a page 300 points high and a QR square of 80 points with its left edge at 50 and its top at 100, the link gets /Rect [50 120 130 200]. The present output for that square is only the fill operators. Both QR codes and texts go through one small lambda, ligar, so the flip is written once for links.

The page must not look different, so each annotation carries /Border [0 0 0]. Without that entry, a reader draws a frame one point wide around a link by default. I also leave the address text in its present colour, without underlining, since the receipt is meant to match the paper version. The content stream therefore comes out byte for byte as before, and the links exist only as separate objects that the page refers to.

A page without addresses gets no /Annots entry, so its page object reads as it does now. EscritorPDF requires every reserved object to be written, and Anotacao reserves and writes its object in the same call. Its number is collected before the page object is written, which is fine because objects may be written in any order of their numbers.

PintarRecibos also serves a QPrinter, and its layout goes through the same Quebrar. There the stretches are computed and probably never read, at the cost of one regular expression search per paragraph, which is small beside measuring the text. A receipt that has to go through Qt's own PDF engine probably has no simple way to carry links, so I limit the work to the files that DocumentoPDF builds. No public signature changes.

A test should save a receipt whose QR text is an address and look for one /Subtype /Link with that address. It should then repeat this with a QR text that is not an address and expect no /Annots. A text with an address too long for the paper should give several links with the same complete destination. One with a full stop after the address should link without it, and one with a parenthesis inside the address should show the escape. Right-aligned text in a column deserves a check that the rectangle lies inside the page, since its x is computed from the right edge.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -32,6 +33,76 @@
 // Decodes UTF-8 with the explicit size, so the text does not depend on a terminating zero.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A stretch of a text that is a web address, or a piece of one.
+struct TrechoLigado {
+  // Counted in UTF-16 units from the start of the text that holds the stretch, as QString does.
+  qsizetype inicio = 0;
+  qsizetype tamanho = 0;
+  // The whole address, even when a line break leaves only a piece of it in the stretch.
+  QString endereco;
+};
+
+// One line of a wrapped text, with the web addresses that it shows.
+struct LinhaQuebrada {
+  QString texto;
+  std::vector<TrechoLigado> ligados;
+};
+
+// The web addresses written in a paragraph, in order.
+std::vector<TrechoLigado> EnderecosDoTexto(const QString& s) {
+  // The last character may not be punctuation, so that the full stop after an address or the
+  // bracket that closes around it stays out of the link.
+  static const QRegularExpression padrao(QStringLiteral("\\bhttps?://\\S*[^\\s.,;:!?)\\]>\"']"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  std::vector<TrechoLigado> enderecos;
+  for (auto i = padrao.globalMatch(s); i.hasNext();) {
+    const QRegularExpressionMatch m = i.next();
+    enderecos.push_back({m.capturedStart(), m.capturedLength(), m.captured()});
+  }
+  return enderecos;
+}
+
+// Whether a whole text is one web address. Used for QR codes, whose text is not prose: nothing is
+// trimmed from its end, and a code that carries anything else is not an address.
+bool EhEndereco(const QString& s) {
+  static const QRegularExpression padrao(QStringLiteral("\\Ahttps?://\\S+\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return padrao.match(s).hasMatch();
+}
+
+// What a line shows of its paragraph's addresses. The line is given by its place in the paragraph,
+// and the stretches returned count from the start of the line.
+std::vector<TrechoLigado> TrechosDaLinha(const std::vector<TrechoLigado>& enderecos,
+                                         qsizetype inicio, qsizetype tamanho) {
+  std::vector<TrechoLigado> trechos;
+  for (const TrechoLigado& e : enderecos) {
+    const qsizetype de = std::max(e.inicio, inicio);
+    const qsizetype ate = std::min(e.inicio + e.tamanho, inicio + tamanho);
+    if (de < ate) trechos.push_back({de - inicio, ate - de, e.endereco});
+  }
+  return trechos;
+}
+
+// A web address as the literal string of a PDF URI action, which has to be plain ASCII.
+std::string EnderecoPDF(const QString& endereco) {
+  static const char hexadecimal[] = "0123456789ABCDEF";
+  std::string s = "(";
+  for (const char c : endereco.toStdString()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E) {
+      // The UTF-8 bytes of other characters are percent-encoded: "ç" becomes %C3%A7.
+      s += '%';
+      s += hexadecimal[byte >> 4];
+      s += hexadecimal[byte & 15];
+      continue;
+    }
+    // These three have a meaning of their own inside a literal string.
+    if (c == '(' || c == ')' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + ")";
 }
 
 // One drawing of the laid-out receipt, in device pixels.
@@ -48,6 +119,8 @@
   // Borrowed from the report's item list; it dangles if the report is destroyed or its items are
   // moved.
   const ItemPreparado* item = nullptr;
+  // The web addresses in texto; only the built-in PDF makes links of them.
+  std::vector<TrechoLigado> ligados = {};
 };
 
 Qt::Alignment Alinhamento(TAlinhamento a) {
@@ -160,43 +233,58 @@
   }
 
   // The lines of a text wrapped to a width: at blanks when it can, inside
-  // a word when the word alone is wider.
-  std::vector<QString> Quebrar(const std::string& texto, int fonte, double largura) const {
+  // a word when the word alone is wider. Each line comes with the web
+  // addresses that it shows, whole or in part.
+  std::vector<LinhaQuebrada> Quebrar(const std::string& texto, int fonte, double largura) const {
     // Widths are in layout units, so the limit passed in has to be in the same units.
     auto medir = [this, fonte](const QString& t) { return FMedidas.Largura(fonte, t); };
-    std::vector<QString> linhas;
+    std::vector<LinhaQuebrada> linhas;
     for (const std::string& paragrafo : LinhasDoTexto(texto)) {
       const QString s = Q(paragrafo);
+      // Searched before wrapping, because a piece of a cut address no longer tells the whole.
+      const std::vector<TrechoLigado> enderecos = EnderecosDoTexto(s);
+      auto guardar = [&linhas, &enderecos](const QString& linha, qsizetype desde) {
+        linhas.push_back({linha, TrechosDaLinha(enderecos, desde, linha.size())});
+      };
       // A paragraph that fits is kept exactly as it came, with its blanks; only a wider one is
       // split into words.
       if (medir(s) <= largura) {
-        linhas.push_back(s);
+        guardar(s, 0);
         continue;
       }
       QString atual;
+      // Where atual and the next word start in the paragraph. A line is always a contiguous piece
+      // of it, since the words are joined again by the same blank that separated them.
+      qsizetype inicio = 0;
+      qsizetype proxima = 0;
       for (const QString& palavra : s.split(' ')) {
+        const qsizetype daPalavra = proxima;
+        proxima += palavra.size() + 1;
         const QString tentativa = atual.isEmpty() ? palavra : atual + ' ' + palavra;
         if (medir(tentativa) <= largura) {
+          if (atual.isEmpty()) inicio = daPalavra;
           atual = tentativa;
           continue;
         }
-        if (!atual.isEmpty()) linhas.push_back(atual);
+        if (!atual.isEmpty()) guardar(atual, inicio);
         // The word that did not fit opens the next line, and may still be too wide on its own.
         atual = palavra;
+        inicio = daPalavra;
         // Cuts pieces off an overlong word until the rest fits. Each piece keeps at least one
         // character, so the loop ends even when the width is narrower than a single character.
         while (medir(atual) > largura && atual.size() > 1) {
           int n = static_cast<int>(atual.size()) - 1;
           while (n > 1 && medir(atual.left(n)) > largura) --n;
-          linhas.push_back(atual.left(n));
+          guardar(atual.left(n), inicio);
           // The remainder stays in atual, so the following words can still join it on the same
           // line.
           atual = atual.mid(n);
+          inicio += n;
         }
       }
       // The loop pushes a line only when the next word overflows it, so the last one is still
       // pending here.
-      linhas.push_back(atual);
+      guardar(atual, inicio);
     }
     return linhas;
   }
@@ -208,9 +296,10 @@
     const double linha = FMedidas.Linha(fonte);
     switch (item.Tipo) {
       case TTipoItem::Texto: {
-        for (const QString& l : Quebrar(item.Texto, fonte, FLargura)) {
-          FDesenhos.push_back({Desenho::Texto, QRectF(FMargem, y, FLargura, linha), l,
-                               Fonte(item.Estilo), Alinhamento(item.Estilo.Alinhar), &item});
+        for (const LinhaQuebrada& l : Quebrar(item.Texto, fonte, FLargura)) {
+          FDesenhos.push_back({Desenho::Texto, QRectF(FMargem, y, FLargura, linha), l.texto,
+                               Fonte(item.Estilo), Alinhamento(item.Estilo.Alinhar), &item,
+                               l.ligados});
           y += linha;
         }
         return y;
@@ -234,7 +323,8 @@
           for (std::size_t i = 0; i < linhas.size(); ++i)
             FDesenhos.push_back({Desenho::Texto,
                                  QRectF(x, y + static_cast<double>(i) * linha, w - folga, linha),
-                                 linhas[i], Fonte(item.Estilo), Alinhamento(c.Alinhar), &item});
+                                 linhas[i].texto, Fonte(item.Estilo), Alinhamento(c.Alinhar), &item,
+                                 linhas[i].ligados});
           // Columns wrap independently from the same top, so the one with most lines sets the
           // height of the row.
           maior = std::max(maior, linhas.size());
@@ -419,7 +509,7 @@
       pagina.Altura = AlturaMM(d, larguraMM) * kPontosPorMM;
       // The height is passed along because PDF counts y from the bottom of the page while the
       // layout counts from the top.
-      pagina.Conteudo = Conteudo(d, faces, tamanhos, recursos, pagina.Altura);
+      pagina.Conteudo = Conteudo(d, faces, tamanhos, recursos, pagina.Altura, pagina.Ligacoes);
       FPaginas.push_back(std::move(pagina));
     }
     return true;
@@ -439,9 +529,14 @@
     for (const Pagina& pagina : FPaginas) {
       const int n = pdf.Reservar();
       const int conteudo = pdf.Reservar();
+      // A page without addresses gets no /Annots entry at all.
+      std::string anotacoes;
+      for (const Ligacao& l : pagina.Ligacoes) anotacoes += Ref(Anotacao(pdf, l)) + " ";
+      if (!anotacoes.empty()) anotacoes = " /Annots [" + anotacoes + "]";
       pdf.Objeto(n, "<< /Type /Page /Parent " + Ref(paginas) + " /MediaBox [0 0 " +
                         NumeroPDF(pagina.Largura) + " " + NumeroPDF(pagina.Altura) +
-                        "] /Resources " + Ref(recursos) + " /Contents " + Ref(conteudo) + " >>");
+                        "] /Resources " + Ref(recursos) + " /Contents " + Ref(conteudo) +
+                        anotacoes + " >>");
       // The fastest level: a receipt is written while the customer waits,
       // and the page's text compresses nearly as well at it.
       pdf.Fluxo(conteudo, "", ComprimirFlate(pagina.Conteudo, 1), true);
@@ -469,10 +564,20 @@
   }
 
  private:
+  // An area of a page that opens a web address, in PDF user space: points, with y growing upwards.
+  struct Ligacao {
+    double Esquerda = 0;
+    double Inferior = 0;
+    double Direita = 0;
+    double Superior = 0;
+    QString Endereco;
+  };
+
   struct Pagina {
     double Largura = 0;
     double Altura = 0;
     std::string Conteudo;
+    std::vector<Ligacao> Ligacoes;
   };
 
   static std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
@@ -498,11 +603,30 @@
     return static_cast<int>(FImagens.size()) - 1;
   }
 
+  // Writes a link as an annotation object and returns its number, for the page to list.
+  static int Anotacao(EscritorPDF& pdf, const Ligacao& l) {
+    const int n = pdf.Reservar();
+    // The border of width 0 keeps readers from drawing their default frame around the link, so the
+    // page looks the same as on paper.
+    pdf.Objeto(n, "<< /Type /Annot /Subtype /Link /Rect [" + NumeroPDF(l.Esquerda) + " " +
+                      NumeroPDF(l.Inferior) + " " + NumeroPDF(l.Direita) + " " +
+                      NumeroPDF(l.Superior) + "] /Border [0 0 0] /A << /S /URI /URI " +
+                      EnderecoPDF(l.Endereco) + " >> >>");
+    return n;
+  }
+
+  // The content stream of a page. The links are not part of it, since PDF keeps them as objects
+  // beside the page; they are added to ligacoes.
   std::string Conteudo(const Diagramacao& d, const std::vector<const FaceTrueType*>& faces,
                        const std::vector<double>& tamanhos, const std::vector<int>& recursos,
-                       double altura) {
+                       double altura, std::vector<Ligacao>& ligacoes) {
     std::string c;
     auto n = [](double v) { return NumeroPDF(v); };
+    // Takes the area as the layout gives it, with y growing downwards.
+    auto ligar = [&ligacoes, altura](const QRectF& r, const QString& endereco) {
+      ligacoes.push_back(
+          {r.left(), altura - r.bottom(), r.right(), altura - r.top(), endereco});
+    };
     for (const Desenho& desenho : d.Desenhos()) {
       const QRectF& a = desenho.area;
       switch (desenho.tipo) {
@@ -527,6 +651,13 @@
           std::set<std::uint16_t>& usados = FUsados[static_cast<std::size_t>(recursos[f])];
           c += "BT /F" + std::to_string(recursos[f]) + " " + n(tamanho) + " Tf " + n(x) + " " +
                n(altura - base) + " Td " + face.Mostrar(desenho.texto, usados) + " TJ ET\n";
+          // Measured with the face that draws the line, so that the link covers the address and
+          // not the words around it.
+          for (const TrechoLigado& t : desenho.ligados) {
+            const double antes = face.Largura(desenho.texto.left(t.inicio)) * tamanho;
+            const double extensao = face.Largura(desenho.texto.mid(t.inicio, t.tamanho)) * tamanho;
+            ligar(QRectF(x + antes, a.top(), extensao, a.height()), t.endereco);
+          }
           break;
         }
         case Desenho::Traco: {
@@ -561,6 +692,10 @@
                  n(comprimento * modulo) + " " + n(modulo) + " re\n";
           });
           c += "f\n";
+          // Whoever reads the PDF on a phone cannot scan its own screen, so a click on the code
+          // opens what a camera would.
+          const QString endereco = Q(desenho.item->TextoQR);
+          if (EhEndereco(endereco)) ligar(a, endereco);
           break;
         }
       }
